The login test tries only one wrong password, and it has the same length as the right one. An empty password, one a character short or long, and the stored hash sent as the password are untested. Each should be refused with a 401 that asks for a login and carries no readings, for every hash kind tested.

The test writes a users file with one entry for ann and asks for `/metrics` four times: without credentials, with "correct horsf", as bob with the right password, and as ann with the right password. The only wrong password tried for ann differs from "correct horse" in its last character and has the same length. So the test says nothing about a check that mishandles length, skips an empty password, or compares what was sent directly with the line in the users file.

Take a server that accepted any password beginning with the right one. Under the present lines "correct horsf" still gets 401 and "correct horse" gets 200, so the test passes. With "correct horses" among the passwords, that server answers 200 where 401 is expected, and the test fails. Likewise, a server that compared the sent text with the stored text as well as hashing it would pass today, and fails once `hash` itself is sent as the password.

I keep this inside the existing parameterised test rather than writing a new one, because `hash` is already there for each kind and one service run is enough. The four passwords go in a list and their answers in a vector of the same size, created before the service starts. If the client never runs, the answers keep status 0 and the checks fail cleanly instead of indexing past the end. The requests go out before the right login, so the existing 200 check also shows that these refusals do not keep ann out.

Each refusal should have status 401, the same `www-authenticate` value that the request without credentials gets, and no `qm471_channel_volts` in its body. The failure message names the password, since the loop would otherwise hide which one got in. The existing check for an empty list of "<4>" lines now covers these refusals too. I leave out malformed `Authorization` headers, because whether they deserve 400 or 401 is a separate question that still has to be checked in the server.

@@ -206,17 +206,30 @@
   std::ofstream("users") << "# who may look\nann:" << hash << "\n";
   ::chmod("users", 0600);
   Conf("users_file=users\n");
+  // Nothing, a character too few, one too many, and the users file's own
+  // text: none of them is the password.
+  const std::vector<std::string> nearMisses = {"", "correct hors", "correct horses", hash};
+  std::vector<HttpAnswer> refused(nearMisses.size());
   HttpAnswer none, wrong, otherUser, right;
   WhileServing([&] {
     none = Get(port_, "/metrics");
     wrong = Get(port_, "/metrics", Basic("ann", "correct horsf"));
     otherUser = Get(port_, "/metrics", Basic("bob", "correct horse"));
+    for (std::size_t i = 0; i < nearMisses.size(); ++i) {
+      refused[i] = Get(port_, "/metrics", Basic("ann", nearMisses[i]));
+    }
     right = Get(port_, "/metrics", Basic("ann", "correct horse"));
   });
   EXPECT_EQ(none.status, 401);
   EXPECT_EQ(none.headers["www-authenticate"], "Basic realm=\"qm471\"");
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(otherUser.status, 401);
+  for (std::size_t i = 0; i < nearMisses.size(); ++i) {
+    const std::string sent = "password \"" + nearMisses[i] + "\"";
+    EXPECT_EQ(refused[i].status, 401) << sent;
+    EXPECT_EQ(refused[i].headers["www-authenticate"], "Basic realm=\"qm471\"") << sent;
+    EXPECT_EQ(refused[i].body.find("qm471_channel_volts"), std::string::npos) << sent;
+  }
   EXPECT_EQ(right.status, 200);
   EXPECT_NE(right.body.find("qm471_channel_volts"), std::string::npos);
   EXPECT_EQ(run_.Lines("<4>"), std::vector<std::string>{});
